Several network failures reach the user with a text too general to act on. A refused connection reads the same as a device without a network. A 429 always says to wait some minutes, even when the reply's Retry-After header gives the wait in seconds, and a 503 ignores that header too. Statuses 502, 503 and 504, unfollowed redirects (301, 302, 303, 307, 308), 400, 407 and 408 show little more than a number.

Make these texts say what probably happened and what to do next. Failure kinds, statuses and owners must stay as they are, because callers may depend on them.

The weakness is in the texts, not in the classification. When a SocketError is not a name resolution failure, it becomes noConnection with one fixed sentence, which asks the user to check the Internet connection or whether the server is available. For statuses, the serverError branch and the invalidResponse branch each insert the number into one fixed sentence. The user therefore learns that something failed, but often not what to try next, although the error or the reply already holds a better hint.

The socket case shows this well. A refused connection normally means that a machine was reached and nothing accepted the connection on that port, so the useful advice is to check the port or wait for the service. An unreachable network means that the device found no route out, so the useful advice is to check its own connection. Today both give the same sentence, and it mixes the two pieces of advice.

SocketError already carries what I need to separate them: message(), osMessage() and osCode(). The name resolution check just above uses phrases together with numeric codes, and I follow the same approach. For the codes I use ECONNREFUSED and ENETUNREACH from the standard header cerrno, because their values differ between Unix systems. I add 10061 and 10051, because Winsock reports its own numbers and not the errno ones.

The phrases are searched in both texts without regard to case, since I cannot assume which of the two holds the system's wording. I deliberately leave an unreachable single host with the general sentence. That condition can come from a server that is switched off as well as from a local problem, so a confident text would sometimes be wrong. The unreachable network text also says "Parece que", because the operating system reports a missing route and not its cause.

Take a SocketError whose message is "Connection refused" and whose code is 111 on Linux. The present lines give "No se pudo conectar con el servidor. Comprueba tu conexión a Internet o si el servidor está disponible." The new lines give "No se pudo conectar con el servidor. Ha rechazado la conexión: comprueba el puerto de la dirección o inténtalo más tarde." The kind is still noConnection and the owner is still unknown, because a refusal does not tell whether the port is mistyped or the service is down.

The 429 branch has a different problem, because its text can contradict the server. It always says "Espera unos minutos.", while HttpHead gives access to the headers by lower-case name and Retry-After exists for exactly this purpose. If the server asks for 5000 seconds, a user who waits some minutes will probably be refused again. With the new lines that reply says "Demasiadas peticiones al servidor. Espera al menos 84 min." Without the header the sentence is the same as today, character for character.

I read the header as a whole number of seconds. A missing header is an empty string, toInt reports failure for it, and the fallback advice is used. The same happens with zero and negative values, since advice to wait 0 s would be silly. Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the device clock being right, so a date also gets the fallback advice, which is still true for it.

The wait is shown in seconds below 120, in minutes below 7200 and in hours from there on. Minutes and hours are rounded up, because a user who returns slightly too early may be refused again. I compute the rounding with a division and a remainder instead of adding unit - 1 first, because that addition could overflow for a header close to the largest int. The abbreviations s, min and h also spare the code a choice between singular and plural.

For server errors I keep the sentence "El servidor del proveedor tiene un problema (%1)." as the opening and add to it only where the status says more. A 503 means that the service is overloaded or under maintenance, and it may carry Retry-After, so it shares the wait advice with 429. A 503 with Retry-After of 90 now ends with "Puede estar saturado o en mantenimiento. Espera al menos 90 s." Both 502 and 504 point at another server behind the one that answered, so one text covers them. A plain 500 says nothing further, and its text does not change.

The last status branch collects quite different replies under "Respuesta inesperada del servidor (%1)." An unfollowed redirect usually points to a wrong or outdated address. A 400 means that the request was not accepted, a 407 comes from a proxy that wants authentication, and a 408 is a server that gave up waiting for the request. I list the redirect codes one by one instead of testing for the whole 3xx range, because a 304 is not a redirect to another address. Any other status, including the 0 of an unfilled HttpHead, keeps the present sentence.

It is tempting to go further and turn 408 into FailureKind::timeout, or to make the user the owner of a 407. I decide against both. The kind also feeds code(), and callers such as the service layer and the stream probe receive these objects from fromResponse, so a different kind could probably change a decision somewhere and not only a text. The need here is better wording, and the wording can improve without that risk.

The texts go into small functions in the anonymous namespace next to isNameResolutionFailure. I could write the conditions directly in fromException and fromResponse, but then the branches that choose the kind would mix with branches that only choose words. With the functions apart, each classifying branch still returns one kind and one owner, and it is easy to see that neither depends on the hint. Nothing in the header has to change, since no other file needs these functions.

Two things deserve a check. The socket codes only help if the code that raises SocketError stores the operating system's number in osCode. The name and the existing tests for 11001 and 11004 suggest that it does. Any test that compares one of the affected messages in full would also notice the new wording. Keeping the opening sentence in every extended text means that a check on that part or on the number still holds.

Tests should pin down the kind and owner together with the text. For sockets, one case should match by phrase and one by code alone, and an unrelated error should keep the general sentence. For 429, useful Retry-After values are a missing one, "0", a date, "119", "120", "7199" and "7200", where the last four give 119 s, 2 min, 120 min and 2 h. For statuses, 500 and 304 should keep their present texts, while 503, 502, 302, 400, 407 and 408 should each show their own hint.

@@ -10,6 +10,8 @@
 #include "core/network_errors.h"
 
 #include <QMetaEnum>
+
+#include <cerrno>
 
 namespace lumivo {
 
@@ -69,6 +71,92 @@
     return message.contains(u"failed host lookup") || os.contains(u"no address associated") ||
            os.contains(u"name or service not known") || os.contains(u"nodename nor servname") ||
            e.osCode() == 11001 || e.osCode() == 11004;
+}
+
+// Either text may carry the system's phrase, so both are searched.
+bool mentions(const SocketError& e, QStringView phrase) {
+    return e.message().contains(phrase, Qt::CaseInsensitive) ||
+           e.osMessage().contains(phrase, Qt::CaseInsensitive);
+}
+
+// The errno constants serve Unix systems; Winsock reports numbers of its own (10061, 10051).
+bool isConnectionRefused(const SocketError& e) {
+    return mentions(e, u"connection refused") || e.osCode() == ECONNREFUSED || e.osCode() == 10061;
+}
+
+bool isNetworkUnreachable(const SocketError& e) {
+    return mentions(e, u"network is unreachable") || mentions(e, u"network unreachable") ||
+           e.osCode() == ENETUNREACH || e.osCode() == 10051;
+}
+
+// The hint only changes the text: neither case is certain enough to name another owner.
+QString connectFailureText(const SocketError& e) {
+    if (isConnectionRefused(e))
+        return QStringLiteral("No se pudo conectar con el servidor. Ha rechazado la conexión: "
+                              "comprueba el puerto de la dirección o inténtalo más tarde.");
+    if (isNetworkUnreachable(e))
+        return QStringLiteral("No se pudo conectar con el servidor. Parece que el dispositivo no "
+                              "tiene acceso a la red: comprueba tu conexión.");
+    return QStringLiteral("No se pudo conectar con el servidor. Comprueba tu conexión a Internet o "
+                          "si el servidor está disponible.");
+}
+
+// Turns a Retry-After given in seconds into advice. A missing header, a date or a value that is
+// not positive gives the fallback.
+QString waitAdvice(const HttpHead& head, const QString& fallback) {
+    bool ok = false;
+    const int seconds = head.header(QStringLiteral("retry-after")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return fallback;
+    // Rounded up, so that nobody is told to come back too early.
+    const auto inUnits = [seconds](int unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 120)
+        return QStringLiteral("Espera al menos %1 s.").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("Espera al menos %1 min.").arg(inUnits(60));
+    return QStringLiteral("Espera al menos %1 h.").arg(inUnits(3600));
+}
+
+QString serverErrorText(const HttpHead& head) {
+    const QString lead =
+        QStringLiteral("El servidor del proveedor tiene un problema (%1).").arg(head.status);
+    switch (head.status) {
+    case 502:
+    case 504:
+        return lead + QStringLiteral(" Falla la comunicación con otro servidor del que depende. "
+                                     "Inténtalo más tarde.");
+    case 503:
+        return lead + QStringLiteral(" Puede estar saturado o en mantenimiento. ") +
+               waitAdvice(head, QStringLiteral("Inténtalo más tarde."));
+    default:
+        return lead;
+    }
+}
+
+// For the statuses that end as invalidResponse; those without a clear meaning get no hint.
+QString unexpectedStatusText(int status) {
+    const QString lead = QStringLiteral("Respuesta inesperada del servidor (%1).").arg(status);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return lead + QStringLiteral(" Redirige a otra dirección. Comprueba que la dirección del "
+                                     "servidor sea la correcta.");
+    case 400:
+        return lead + QStringLiteral(" No ha aceptado la petición. Revisa la dirección del "
+                                     "servidor.");
+    case 407:
+        return lead + QStringLiteral(" Un proxy de la red pide autenticación. Revisa la "
+                                     "configuración del proxy.");
+    case 408:
+        return lead + QStringLiteral(" La petición tardó demasiado en llegar. Inténtalo de nuevo.");
+    default:
+        return lead;
+    }
 }
 
 } // namespace
@@ -99,10 +187,7 @@
                     QStringLiteral("No se encuentra el servidor (DNS). Revisa la dirección del "
                                    "servidor o tu conexión."),
                     FailureOwner::user};
-        return {FailureKind::noConnection, std::nullopt,
-                QStringLiteral(
-                    "No se pudo conectar con el servidor. Comprueba tu conexión a Internet o si el "
-                    "servidor está disponible."),
+        return {FailureKind::noConnection, std::nullopt, connectFailureText(*s),
                 FailureOwner::unknown};
     }
     if (dynamic_cast<const HttpClientError*>(&error))
@@ -165,20 +250,18 @@
     if (s == 429)
         return NetworkFailure(
             FailureKind::rateLimited, 429,
-            QStringLiteral("Demasiadas peticiones al servidor. Espera unos minutos."),
+            QStringLiteral("Demasiadas peticiones al servidor. ") +
+                waitAdvice(head, QStringLiteral("Espera unos minutos.")),
             FailureOwner::provider);
     // There is no upper bound, so a non-standard 999 counts as a server error too.
     if (s >= 500)
-        return NetworkFailure(
-            FailureKind::serverError, s,
-            QStringLiteral("El servidor del proveedor tiene un problema (%1).").arg(s),
-            FailureOwner::provider);
+        return NetworkFailure(FailureKind::serverError, s, serverErrorText(head),
+                              FailureOwner::provider);
     // What is left outside 2xx: a 302 that was not followed, a 400, or the 0 of an HttpHead that
     // was never filled in.
     if (s < 200 || s > 299)
         return NetworkFailure(FailureKind::invalidResponse, s,
-                              QStringLiteral("Respuesta inesperada del servidor (%1).").arg(s),
-                              FailureOwner::provider);
+                              unexpectedStatusText(s), FailureOwner::provider);
     // contains, not equality, because the value often carries a charset, as in "text/html;
     // charset=utf-8". A missing header reads as an empty string and does not match.
     const bool htmlType =
